When the selection jumps far from tall rows to a place where the rows are short, the grid scrolls the selected row to the top or close to it, hiding the rows before it. Such jumps, up or down, should leave about half a screen of preceding rows visible, where that many exist.

For a jump of more than a step, MoveForSelection subtracts nHalf from nRow. That value is half of nShown, which comes from nDisplayed, the number of rows on screen before the scroll. It says nothing about the rows around the target. If the current rows are tall, nHalf is tiny, even when many short rows would fit above the selected one. The closing std::max with LeastTopShowing does not help, because it can only raise the first visible row, and here that row is already too high.

The heights are already passed in, so I can measure half a screen at the destination: walk up from nRow, summing RowPitch while the total stays within nSpace / 2. I take the smaller of that row and nRow - nHalf rather than dropping the count. With tall rows above the target, the count gives the smaller top, and LeastTopShowing then corrects it; using pixels alone would move the view in those cases too. The one-row step branches stay as they are.

Take nSpace 250, nTop 5, nValues 100 and two displayed rows, so nShown is 1 and nHalf is 0. Selecting row 50, with it and the rows above it 24 pixels high, gives a first visible row of 50 today. Each of those rows takes 25 pixels, so five fit in 125, and the result becomes 45. With 60-pixel rows everywhere and five displayed, nHalf is 2 and two rows of 61 pixels fit in 125, so row 50 still gives 48.

Equal rows that exactly fill the screen with an even count do shift by one: four rows of 100 pixels in 400 give an nHalf of 1, while two fit in half the space. That is closer to a true half screen, so I accept it. A row past the end of anHeights must not be used for the walk, so it keeps the counted result, and the walk stops at row 0. A test should pin the short-row jump in both directions, the unchanged 60-pixel case, and a target below tall rows that still shows whole.

@@ -65,6 +65,19 @@
 {
     return 1 + std::max(1, anHeights[static_cast<size_t>(nRow)]);
 }
+
+// The first visible row that puts row nRow half a screen down, measured by the rows above it: as many
+// of them as fit in half of nSpace.
+int HalfScreenTop(const std::vector<int>& anHeights, int nRow, int nSpace)
+{
+    if (nRow >= static_cast<int>(anHeights.size()))
+        return nRow;
+    int nTop = nRow;
+    int nUsed = 0;
+    while (nTop > 0 && nUsed + RowPitch(anHeights, nTop - 1) <= nSpace / 2)
+        nUsed += RowPitch(anHeights, --nTop);
+    return nTop;
+}
 } // namespace
 
 bool IsRowWhole(const std::vector<int>& anHeights, int nTop, int nRow, int nSpace)
@@ -100,10 +113,12 @@
     const int nShown = std::max(0, nDisplayed - 1);
     const int nHalf = nShown / 2;
     move.bScroll = true;
+    // nHalf counts the rows on screen before the jump; shorter rows above nRow fill half a screen with more.
+    const int nFarTop = std::min(nRow - nHalf, HalfScreenTop(anHeights, nRow, nSpace));
     if (nRow >= nTop)
-        move.nTop = nRow - nTop - nShown <= 1 ? nTop + 1 : std::min(nRow - nHalf, nValues);
+        move.nTop = nRow - nTop - nShown <= 1 ? nTop + 1 : std::min(nFarTop, nValues);
     else
-        move.nTop = nTop - nRow == 1 ? nRow : std::max(nRow - nHalf, 0);
+        move.nTop = nTop - nRow == 1 ? nRow : std::max(nFarTop, 0);
     // Counting the displayed rows takes a row cut at the bottom as shown, and half a screen of tall
     // rows may not hold the row: the first row that shows it whole wins.
     move.nTop = std::max({0, move.nTop, LeastTopShowing(anHeights, nRow, nSpace)});
